The code behind the on-screen display and site name messages is harder to check than it should be. Whether a display setting is only shown or also becomes the unit's power-up setting hangs on a bare true or false at the call. The compile-time check on the screen lines covers the angle display but not the name display. Working out a site name's characters is tangled with their position in the message. Make each of these clear and separately readable, and hold both displays to the line check. The bytes sent and the range faults must stay as they are.

Three pieces of this code put a setting or a text into a message for the unit, and each makes the reader work for something the code could state. None of them sends a wrong byte today. This is therefore a restructuring, and the first constraint is that every message comes out identical and that a line outside the range still raises the same fault.

The most exposed weakness is the second argument of `displayMessage`. The set operations pass `false` and the store operations pass `true`, and those two calls are otherwise the same for a given display. The difference matters, because the stored form changes what the unit does at its next power up. If someone copies one operation to make another and forgets that word, the code compiles and quietly overwrites, or fails to write, the unit's initial setting. Nothing at the call says what the boolean stands for.

I replace the boolean with a small scoped enumeration, `Keep`, with the values `ForNow` and `AsInitial`. A scoped enumeration does not convert from `bool`, so an old-style call stops compiling instead of being accepted. The alternative would be two wrapper functions, one for setting and one for storing. They would only hide the same boolean one level down, and a third name for each display would add more to read than it removes.

The second weakness is the `static_assert` at the top. It compares the highest line, `kOsdLines - 1`, placed in the field, with the mask of that field, but only for `vocab::angle_display::kLine`. `displayMessage` is a template that also serves `vocab::NameDisplay`, and that display's field is never checked. The two layouts come from one template in the vocabulary, so the assertion would hold for both today. It would say nothing, however, if the name display were given a layout of its own.

A second assertion beside the first would close that hole, but someone would have to remember it for each new display. I prefer to put the check inside the function template that uses the field. It is then evaluated for each message type the template is instantiated with, which is exactly the set of layouts that matter. It also sits right above the range check on `setting.line`, and the two belong together: one says that the field holds the lines, the other that the line is one of them.

While I am there, I separate the setting's byte from the message that carries it. `settingByte` does the range check and puts the line and the three bits together, and `displayMessage` makes a blank message and puts that byte in its place. The order of the bit operations does not change. The one difference is that the blank vector is now made before the range check can throw. That has no visible effect, since the vector is local and is destroyed when the `RangeFault` leaves the function.

Take a setting that is on, shows no sign and uses line 3. In the vocabulary the line occupies the low four bits, the display switch is bit 4 and the store bit is bit 6. Today the call with `false` gives 0x13 and the call with `true` gives 0x53. Afterwards `Keep::ForNow` gives 0x13 and `Keep::AsInitial` gives 0x53. A line equal to `kOsdLines`, or a line of -1, throws `RangeFault::Overflow` with the text "display line" both before and after.

The third piece is `siteNameMessage`. It fills part of the message with spaces, normalises the text, walks over its grapheme clusters and writes each result through an index `at` that starts at `site::kText`. So the loop counts positions in the message while it is really counting characters of the name, and both the fill and the loop repeat the sum of `kText` and `kTextLength`. The rule for the text, which is the interesting part, can only be read together with the offsets.

I give the text its own function, `siteNameBytes`, which returns a `std::array` of `kTextLength` bytes. The array starts as spaces, and a range-based loop replaces them until either the characters or the array run out. The index and its cast to `std::size_t` disappear. `siteNameMessage` then only copies the array to `site::kText`. A fixed array suits this better than a vector, because the length is a constant of the message and a wrong size cannot be returned by accident. I also assert that the offset plus the text length equals the length of the message, so the copy cannot run past the end.

The edge cases follow from the same boundaries as before. An empty name ends the loop at the first negative boundary and leaves only spaces. A name longer than the array is cut after the last character that fits, and I say so in the comment, because the present wording, "The whole text", could suggest otherwise. Normalisation to form C still comes before the grapheme search, so an accented letter counts as one character however it was typed. What each character becomes is still decided by `siteNameByte`, which I leave alone.

As a worked example, the name "Gate" followed by the codes 0x7F and 0x1F and then a tilde has seven characters. The first four pass through. 0x7F is 127, which the test `value <= 127` admits, so it stays, while 0x1F is 31, lies below 32 and becomes a space. The tilde passes, and the five remaining places of the twelve are spaces. The present loop writes these bytes straight into the message from `site::kText` on, and the new one writes them into the array, which is then copied to the same place.

For callers nothing changes: the session's operations keep their signatures, and the Video page and the connection sequence use them as they do now. The existing tests already exercise range faults and an unprintable character in a name. A useful addition would pin the complete messages: set and store for both displays with the same setting, differing only in the store bit, and site names that are empty, exactly twelve characters long and longer than that. The layout assertions need no test, since a violation stops the build.

@@ -2,6 +2,7 @@
 // display and the site name itself.
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 #include "protocol/senders.h"
 #include "protocol/vocabulary.h"
@@ -10,24 +11,31 @@
 namespace halvex {
 
 namespace {
-static_assert(vocab::inPlace(vocab::angle_display::kLine, kOsdLines - 1) ==
-                  vocab::angle_display::kLine.mask,
-              "the lines are what the line field holds");
+// Whether the unit only shows a display's setting now or also powers up with
+// it.
+enum class Keep { ForNow, AsInitial };
 
-// The angle and name displays share their layout.
+// A display's setting as its byte in the message; the angle and name displays
+// share their layout.
 template <class M>
-std::vector<Byte> displayMessage(const OsdSetting& setting, bool store) {
+Byte settingByte(const OsdSetting& setting, Keep keep) {
     using D = vocab::DisplaySetting<M>;
+    static_assert(vocab::inPlace(D::kLine, kOsdLines - 1) == D::kLine.mask,
+                  "the lines are what the line field holds");
     if (setting.line < 0 || setting.line >= kOsdLines) {
         throw RangeFault(RangeFault::Overflow, "display line");
     }
-    std::vector<Byte> message = vocab::blank<M>();
     auto byte =
         static_cast<Byte>(vocab::inPlace(D::kLine, static_cast<std::uint32_t>(setting.line)));
     byte = vocab::withBit(byte, D::kOn, setting.on);
     byte = vocab::withBit(byte, D::kSigned, setting.signedAngles);
-    byte = vocab::withBit(byte, D::kStore, store);
-    vocab::put(message, D::kSetting, byte);
+    return vocab::withBit(byte, D::kStore, keep == Keep::AsInitial);
+}
+
+template <class M>
+std::vector<Byte> displayMessage(const OsdSetting& setting, Keep keep) {
+    std::vector<Byte> message = vocab::blank<M>();
+    vocab::put(message, vocab::DisplaySetting<M>::kSetting, settingByte<M>(setting, keep));
     return message;
 }
 
@@ -47,26 +55,37 @@
     return static_cast<Byte>(value >= 32 && value <= 127 ? value : ' ');
 }
 
-// The whole text, anything that is not printable sent as a space and a short
-// name padded with spaces.
-std::vector<Byte> siteNameMessage(const QString& text) {
-    namespace site = vocab::site_name;
-    std::vector<Byte> message = vocab::blank<vocab::SiteName>();
-    std::fill(message.begin() + site::kText, message.begin() + site::kText + site::kTextLength,
-              Byte{' '});
+using SiteNameBytes = std::array<Byte, vocab::site_name::kTextLength>;
+
+// The text as the unit holds it, one byte to a character: anything that is not
+// printable becomes a space, a short name is padded with spaces and a long one
+// is cut.
+SiteNameBytes siteNameBytes(const QString& text) {
+    SiteNameBytes bytes;
+    bytes.fill(Byte{' '});
     // Characters as the operator sees them: a letter with its accents or an
     // emoji is one character, however many codes it takes.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, composed);
     int start = 0;
-    for (int at = site::kText; at < site::kText + site::kTextLength; ++at) {
+    for (Byte& byte : bytes) {
         const int end = characters.toNextBoundary();
         if (end < 0) {
             break;
         }
-        message[static_cast<std::size_t>(at)] = siteNameByte(composed.mid(start, end - start));
+        byte = siteNameByte(composed.mid(start, end - start));
         start = end;
     }
+    return bytes;
+}
+
+std::vector<Byte> siteNameMessage(const QString& text) {
+    namespace site = vocab::site_name;
+    static_assert(site::kText + site::kTextLength == vocab::SiteName::kLength,
+                  "the name fills the message to its end");
+    std::vector<Byte> message = vocab::blank<vocab::SiteName>();
+    const SiteNameBytes bytes = siteNameBytes(text);
+    std::copy(bytes.begin(), bytes.end(), message.begin() + site::kText);
     return message;
 }
 }  // namespace
@@ -83,13 +102,15 @@
 }
 
 QCoro::Task<Outcome> Session::setAngleDisplay(OsdSetting setting, Requester requester) {
-    return exchange(requester,
-                    [setting] { return displayMessage<vocab::AngleDisplay>(setting, false); });
+    return exchange(requester, [setting] {
+        return displayMessage<vocab::AngleDisplay>(setting, Keep::ForNow);
+    });
 }
 
 QCoro::Task<Outcome> Session::storeAngleDisplayAsInitial(OsdSetting setting, Requester requester) {
-    return exchange(requester,
-                    [setting] { return displayMessage<vocab::AngleDisplay>(setting, true); });
+    return exchange(requester, [setting] {
+        return displayMessage<vocab::AngleDisplay>(setting, Keep::AsInitial);
+    });
 }
 
 QCoro::Task<Outcome> Session::readAngleDisplay(Requester requester) {
@@ -97,13 +118,15 @@
 }
 
 QCoro::Task<Outcome> Session::setNameDisplay(OsdSetting setting, Requester requester) {
-    return exchange(requester,
-                    [setting] { return displayMessage<vocab::NameDisplay>(setting, false); });
+    return exchange(requester, [setting] {
+        return displayMessage<vocab::NameDisplay>(setting, Keep::ForNow);
+    });
 }
 
 QCoro::Task<Outcome> Session::storeNameDisplayAsInitial(OsdSetting setting, Requester requester) {
-    return exchange(requester,
-                    [setting] { return displayMessage<vocab::NameDisplay>(setting, true); });
+    return exchange(requester, [setting] {
+        return displayMessage<vocab::NameDisplay>(setting, Keep::AsInitial);
+    });
 }
 
 QCoro::Task<Outcome> Session::readNameDisplay(Requester requester) {
